When the error correction of a multi-channel field finds a median on the wrong side of the fill, it measures the point against the pieces of the whole outline. A real artefact, which has no piece near it, always costs a full pass over them, and neighbours already due to take the true distance are judged again. Glyphs with long, detailed outlines pay most, in outline length times artefacts. Make this check cost only what lies near the point's row, and skip pairs whose outcome is already settled. The bytes of every field must stay exactly as they are.

The expensive step sits in `wrong_there`. It first asks the fill whether the median's sign is right at the point, and returns at once if it is. If the sign is wrong, it walks `edges.pieces` from the beginning and returns false at the first piece within `k_clash_margin`, which is half a pixel. Only when no piece is that close does it return true.

The cost is therefore worst exactly where the check matters. A median that is merely blurred near an edge may end the walk early, but a real artefact has no piece nearby, so it always visits the whole vector. An outline with many curves flattens into many pieces, and it probably also has more places where channels cross, so the two factors tend to grow together.

`correct` adds to this. It goes over the whole field once for each of the four neighbour directions and calls `clash` for every pair that `may_clash` lets through. The only effect of a positive answer is to set `fix[a]` and `fix[b]`. Around an artefact, both texels are often marked already, by `values_of` or by an earlier direction, and judging such a pair again cannot change anything.

The geometry offers a simple bound. A pair that starts in row j runs either along that row or down to row j + 1, so every point judged for it has a y from j to j + 1, both included. A piece can only be within half a pixel of such a point if its own range of y, widened by the margin, touches that strip. So I file the pieces by strip, and a point reads only the entries of its own strip.

I considered a grid of square cells, which would narrow the candidates in x as well. Strips are simpler, need only one array of starts, and make the lookup trivial because the row is already known. Each entry also carries the range of x its piece reaches, so a piece far off to the side is rejected by two comparisons before any distance is computed. Sorting each strip by x would allow an early stop, but that puts a sorting cost on every strip for a short list.

The existing `FillIndex` already files edges by unit bands of y, so it is tempting to reuse it. It holds the flattened outline's edges, though, whereas the margin is measured to the pieces that bound the filled region. Where contours overlap these differ, and using the wrong set would change which texels are corrected. The filing has to be built from `edges.pieces`.

Keeping the answers identical is the main constraint, so the filter may admit too much but never too little. The distance test clamps a projection to `piece.len` along `piece.dir`, so I compute the far end the same way, as `piece.a + piece.dir * piece.len`, rather than trusting `piece.b` to agree to the last bit. On top of the margin I add a slack of 1/16 pixel, far more than float rounding should amount to at the coordinates of a glyph. The final decision is still the same expression against `k_clash_margin` squared.

A concrete piece shows the bounds. Take a vertical one from (21, 10) down to (21, 15) in a field of 40 rows. Widened by 0.5625, its y runs from 9.4375 to 15.5625, so it is filed in strips 9 to 15, and its x range is 20.4375 to 21.5625. A wrong median at (20.3, 12.4) belongs to strip 12. Today the projection gives an offset of 0.7 pixel, whose square 0.49 exceeds 0.25, so the piece does not count as near. With the filing, the x test skips the piece, which gives the same result.

Move that point to (20.6, 12.4) and the offset is 0.4, whose square 0.16 is within 0.25. The point passes the x test, the distance is computed as before, and both versions call the median harmless blur. A piece between y 30 and y 35 is measured today for either point, unless a nearer piece ends the walk first. With the filing it is not in strip 12 at all.

The filing should not be charged to glyphs that never need it. I build it at the first median that the fill contradicts, so a field without one only clears a vector. Building takes two passes over the pieces: one counts the entries of each strip, the other places them. The entries number at most the pieces times the strips that their widened ranges of y touch, which is the same kind of growth as the bands of `FillIndex`.

For the marking I swap the loops so that rows are outermost, and move one row's work into a function of its own. The values are not changed until all marking is done, so the order in which pairs are visited cannot affect the final set of marked texels. That is also what makes it safe to skip a pair whose two texels are both marked: the skipped call could only have set flags that are already set. If just one of them is marked, the pair must still be judged, because the other may need the true distance too.

The edge cases are at the border of the field. The last row has no row below, so only its pairs across are visited, and their points lie exactly on its y. That row still needs a strip, so there are as many strips as rows. Pieces reaching above the first row or below the last are cut to the strips that exist, and a piece wholly outside gets a last strip below its first and is not filed. A point that lands exactly on row j + 1 is still covered by strip j, because the strip includes both of its ends.

The vectors belong in the thread's `Scratch`, like the other buffers. They must be reset for every glyph, or a new outline would be checked against the previous one's pieces, so `correct` does that before it marks anything. `trim` today looks only at the size of the planes, and a modest field with a very dense outline could leave a large list behind. I therefore let the scratch go as well when the list passes about a million entries.

Tests should pin the bytes, because the intent is that nothing visible changes. The most useful comparison is the same field made before and after on outlines with overlapping contours, thin strokes and small sizes, where wrong medians are likely. It is also worth making a dense glyph, then a simple one, then the dense one again on one thread, since that would expose stale filings. The fuzz target already makes each field twice, and the benchmark of this field is the place to measure the gain, which I would expect mainly on detailed outlines.

@@ -38,6 +38,9 @@
 // - Runs of edges lying close together (a thin stroke's sides) get different
 //   colours where a contour's corners allow (run-colours.h), so that the
 //   median keeps strokes narrower than the texels' spacing.
+// - A wrong median is measured against the pieces near its own row alone,
+//   filed by rows when a glyph's first one turns up (PieceStrips): an outline
+//   of many pieces would else be walked whole for every artefact.
 #include "tools/glyphmint/fields/multi-channel-field.h"
 
 #include "tools/glyphmint/fields/channel-planes.h"
@@ -48,6 +51,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,9 @@
 
 // A wrong median this close to the outline is filtering's blur, not an artefact.
 constexpr float k_clash_margin = 0.5f;
+// Pieces are filed as reaching this much further than the margin, so that
+// rounding leaves out none that the measured distance would count.
+constexpr float k_filing_slack = 1.0f / 16;
 // The true field is good to about this much at texels, and between them
 // their linear blend, away from corners.
 constexpr float k_suspect = 0.25f;
@@ -150,23 +157,90 @@
                    std::min(size_t(k_block), width - i), v, sides, wrong.data());
 }
 
-/// Whether the outline's fill says otherwise than a median at `p`, more than
-/// k_clash_margin from the outline.
-bool wrong_there(const ColouredOutline &edges, Point p, float median_value) {
-  if (edges.fill->filled(p) == (median_value >= 0)) return false;
-  for (const EdgePiece &piece : edges.pieces) {
+/// The edge pieces that come within k_clash_margin of each strip of the
+/// field. Strip j lies between the centres of the texels of rows j and j + 1,
+/// both included: all that lies between a texel of row j and its neighbours
+/// across, down and diagonally down.
+struct PieceStrips {
+  /// A piece, by its number, and the x it reaches from and to.
+  struct Entry {
+    float left, right;
+    u32 piece;
+  };
+  int rows = 0;
+  /// Strip j's entries are list[start[j]] to list[start[j + 1]]; empty until
+  /// the pieces are filed.
+  std::vector<u32> start;
+  std::vector<Entry> list;
+
+  /// Forgets the last glyph's pieces, keeping the vectors' storage.
+  void reset(int field_rows) { rows = field_rows, start.clear(); }
+  [[nodiscard]] bool filed() const { return !start.empty(); }
+  void file(const std::vector<EdgePiece> &pieces);
+};
+
+/// The strips `first` to `last` (none where last is the lesser) and the x
+/// that a piece comes near.
+struct PieceReach {
+  int first, last;
+  float left, right;
+};
+
+PieceReach reach_of(const EdgePiece &piece, int rows) {
+  constexpr float margin = k_clash_margin + k_filing_slack;
+  // The far end as near_outline() measures to it.
+  const Point a = piece.a, b = a + piece.dir * piece.len;
+  const float top = std::min(a.y, b.y) - margin, bottom = std::max(a.y, b.y) + margin;
+  return {std::max(0, ceil_int(top) - 1), std::min(rows - 1, floor_int(bottom)),
+          std::min(a.x, b.x) - margin, std::max(a.x, b.x) + margin};
+}
+
+void PieceStrips::file(const std::vector<EdgePiece> &pieces) {
+  // Strip j is counted in start[j + 2]; once summed, start[j + 1] is where its
+  // entries begin, and placing them moves it on to where they end.
+  start.assign(size_t(rows) + 2, 0);
+  for (const EdgePiece &piece : pieces) {
+    const PieceReach near = reach_of(piece, rows);
+    for (int j = near.first; j <= near.last; ++j) ++start[size_t(j) + 2];
+  }
+  for (size_t j = 2; j < start.size(); ++j) start[j] += start[j - 1];
+  list.resize(start.back());
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    const PieceReach near = reach_of(pieces[n], rows);
+    for (int j = near.first; j <= near.last; ++j)
+      list[start[size_t(j) + 1]++] = {near.left, near.right, u32(n)};
+  }
+}
+
+/// Whether `p`, a point of strip `j`, lies within k_clash_margin of a piece.
+bool near_outline(const std::vector<EdgePiece> &pieces, const PieceStrips &strips, size_t j,
+                  Point p) {
+  for (size_t n = strips.start[j]; n < strips.start[j + 1]; ++n) {
+    const PieceStrips::Entry &entry = strips.list[n];
+    if (p.x < entry.left || entry.right < p.x) continue;
+    const EdgePiece &piece = pieces[entry.piece];
     const Point w = p - piece.a;
     const float along = std::clamp(dot(w, piece.dir), 0.0f, piece.len);
     const Point off = w - piece.dir * along;
-    if (dot(off, off) <= k_clash_margin * k_clash_margin) return false;
-  }
-  return true;
+    if (dot(off, off) <= k_clash_margin * k_clash_margin) return true;
+  }
+  return false;
+}
+
+/// Whether the outline's fill says otherwise than a median at `p`, a point of
+/// strip `j`, more than k_clash_margin from the outline.
+bool wrong_there(const ColouredOutline &edges, PieceStrips &strips, size_t j, Point p,
+                 float median_value) {
+  if (edges.fill->filled(p) == (median_value >= 0)) return false;
+  if (!strips.filed()) strips.file(edges.pieces);
+  return !near_outline(edges.pieces, strips, j, p);
 }
 
 /// Whether bilinear filtering between two neighbouring texels makes a wrong
 /// median: where two channels cross, the median has its extremes.
-bool clash(const ColouredOutline &edges, const Values &v, size_t ta, size_t tb, Point pa,
-           Point pb) {
+/// `pa` is a texel's centre, and its row the strip that holds the pair.
+bool clash(const ColouredOutline &edges, PieceStrips &strips, const Values &v, size_t ta,
+           size_t tb, Point pa, Point pb) {
   const float *a = v.at(ta), *b = v.at(tb);
   // The pairs of channels red and green, red and blue, green and blue, a lane each.
   const Lanes ap{a[0], a[0], a[1], 0}, aq{a[1], a[2], a[2], 0};
@@ -181,7 +255,7 @@
   const Mask suspect = crossing & ((m >= 0) != (truth >= 0)) & (magnitude(truth) > k_suspect);
   for (int lanes = lanes_set(suspect); lanes != 0; lanes &= lanes - 1) {
     const int l = __builtin_ctz(unsigned(lanes));
-    if (wrong_there(edges, pa + (pb - pa) * t[l], m[l])) return true;
+    if (wrong_there(edges, strips, size_t(pa.y), pa + (pb - pa) * t[l], m[l])) return true;
   }
   return false;
 }
@@ -194,29 +268,39 @@
   return ~(alike.one_side | alike.order) & ((u32(1) << n) - 1);
 }
 
-// `fix` holds the texels whose medians are wrong (values_of) and takes
-// those of the clashes.
-void correct(const ColouredOutline &edges, Values &v, TexelSides &sides, std::vector<u8> &fix) {
-  const size_t width = size_t(v.width), count = v.truth.size();
-  // Each texel with its neighbours across, down and diagonally down.
+// Marks in `fix` the texels of row j, and their neighbours across, down and
+// diagonally down, between which filtering makes a wrong median.
+void mark_clashes(const ColouredOutline &edges, PieceStrips &strips, const Values &v,
+                  const TexelSides &sides, int j, std::vector<u8> &fix) {
   const struct { int di, dj; } neighbours[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
   for (const auto [di, dj] : neighbours) {
-    const ptrdiff_t offset = ptrdiff_t(dj) * ptrdiff_t(width) + di;
+    if (j + dj >= v.rows) continue;
+    const ptrdiff_t offset = ptrdiff_t(dj) * ptrdiff_t(v.width) + di;
     const int i0 = std::max(0, -di), i1 = std::min(v.width, v.width - di);
-    for (int j = 0; j + dj < v.rows; ++j) {
-      for (int i = i0; i < i1; i += 16) {
-        const size_t ta = size_t(j) * width + size_t(i);
-        for (u32 pairs = may_clash(sides, ta, offset, size_t(std::min(16, i1 - i))); pairs != 0;
-             pairs &= pairs - 1) {
-          const int l = __builtin_ctz(pairs);
-          const size_t a = ta + size_t(l), b = size_t(ptrdiff_t(a) + offset);
-          const Point pa{float(i + l), float(j)};
-          if (clash(edges, v, a, b, pa, {pa.x + float(di), pa.y + float(dj)}))
-            fix[a] = fix[b] = true;
-        }
+    for (int i = i0; i < i1; i += 16) {
+      const size_t ta = size_t(j) * size_t(v.width) + size_t(i);
+      for (u32 pairs = may_clash(sides, ta, offset, size_t(std::min(16, i1 - i))); pairs != 0;
+           pairs &= pairs - 1) {
+        const int l = __builtin_ctz(pairs);
+        const size_t a = ta + size_t(l), b = size_t(ptrdiff_t(a) + offset);
+        // Where both are marked already, a clash would change nothing.
+        if (fix[a] != 0 && fix[b] != 0) continue;
+        const Point pa{float(i + l), float(j)};
+        if (clash(edges, strips, v, a, b, pa, {pa.x + float(di), pa.y + float(dj)}))
+          fix[a] = fix[b] = true;
       }
     }
   }
+}
+
+// `fix` holds the texels whose medians are wrong (values_of) and takes
+// those of the clashes. The distances change only once all are marked, so
+// the order of marking does not matter.
+void correct(const ColouredOutline &edges, PieceStrips &strips, Values &v, TexelSides &sides,
+             std::vector<u8> &fix) {
+  const size_t count = v.truth.size();
+  strips.reset(v.rows);
+  for (int j = 0; j < v.rows; ++j) mark_clashes(edges, strips, v, sides, j, fix);
   // Few texels are fixed: memchr finds them fastest.
   const u8 *const first = fix.data(), *const end = first + count;
   for (const u8 *p = first; (p = static_cast<const u8 *>(std::memchr(p, 1, size_t(end - p))));
@@ -281,10 +365,13 @@
   Values values;
   std::vector<u8> fix;
   TexelSides sides;
-  // Planes larger than a glyph of some 1000 x 1000 pixels are let go after it.
+  PieceStrips strips;
+  // Planes larger than a glyph of some 1000 x 1000 pixels are let go after it,
+  // and so are the strips of an outline with a great many pieces.
   static constexpr size_t k_kept = size_t(6) << 20;
+  static constexpr size_t k_kept_entries = size_t(1) << 20;
   void trim() {
-    if (planes.size() > k_kept) *this = Scratch{};
+    if (planes.size() > k_kept || strips.list.size() > k_kept_entries) *this = Scratch{};
   }
 };
 
@@ -328,7 +415,7 @@
   Values &values = scratch.values;
   TexelSides &sides = scratch.sides;
   values_of(planes, truth, float(spread), values, sides, scratch.fix);
-  correct(edges, values, sides, scratch.fix);
+  correct(edges, scratch.strips, values, sides, scratch.fix);
   correct_between_texels(*edges.fill, values, sides);
   out.place = place;
   out.image = Image::unfilled(width, rows, alpha ? 4 : 3);
